When the service is told to exit while a 4G module is still starting, the start does not react until its current pause is over. After a power cycle that pause is five seconds, and the start then tries the module once more before it gives up. The wait for network registration has the same delay on a smaller scale. Please make the start give up promptly, with the channel closed, when an exit request arrives during one of these pauses at their normal lengths. Pauses nobody interrupts should last as long as they do today.

The start of a module has two places where it deliberately waits. `RetryLoop` sleeps for `timings_.retryPause` before each try after a power cycle, and `WaitForRegistration` sleeps for `timings_.registrationPause` after each query that finds the module still searching. The product values are 5000 ms and 1000 ms. Both loops ask `model_.isExit()` at the top of each turn, so the intent to stop on an exit request is already there. The cause of the delay is that both waits are plain `std::this_thread::sleep_for` calls, which know nothing of the exit flag.

In `RetryLoop` the order makes this worse. The flag is read first, then comes the sleep, then `comInit()`. Suppose the exit request arrives one second into the 5000 ms pause. Under the present lines the thread sleeps the remaining four seconds and calls `comInit()` regardless. If that call succeeds, the function returns true and the start carries on as if nobody had asked it to stop. If it reports that the port is unavailable, the flag is noticed only on the next turn, provided there is one.

The registration loop is milder, because its sleep is the last step of a turn and the next turn begins with the flag. A request that arrives 200 ms into the pause costs about 800 ms more. The exception is the pause after the last of the 30 queries: no further turn follows it, so the function returns true and the start continues with an exit pending. The pause itself therefore has to report an exit, because relying on the next turn is not enough.

I want one small helper next to the constants that sleeps for a given time and says whether it got to the end. It sleeps in slices of at most 100 ms and reads the flag after each one. With the 5000 ms pause and a request at one second, it returns false within roughly 100 ms of the request, `RetryLoop` closes the channel and returns false, and `comInit()` is not called again. For the registration pause and a request at 200 ms, the result comes by about 300 ms instead of 1000 ms.

`baseapp` also has an exit event that a thread can wait on, and waiting on it would need no polling. I decide against it because the lifecycle takes its notion of exit from `model_.isExit`, a plain function pointer that `SetExitCheck` can replace. Waiting on the process-wide event would bypass that replacement, and the two sources could disagree for a moment, since the signal watcher sets the flag before it closes the channel. Ten reads of a flag per second during a start are cheap enough that the simpler source wins.

The total length of an uninterrupted pause must not drift. If I counted slices, each one could oversleep a little, and fifty of them would add up. So the helper fixes the end on the steady clock when it begins, and each slice is the smaller of the remaining time and 100 ms. A pause of 250 ms, for example, becomes two slices of 100 ms and a shorter one, with the flag read after each. Because the last slice is also followed by a read, a request late in the pause is caught before the next try.

A pause of 100 ms or less is slept in one piece, and the flag is not read afterwards. Splitting it gains nothing, and the callers' loops behave exactly as they do now at such lengths, including how often they read the flag. That matters because tests shorten these timings and can supply their own exit check, which might count its calls. The cost is that a request inside such a short pause waits for the next check, as today. The product's values are well above that limit.

In `RetryLoop` I can fold the pause into the existing exit condition: either the flag is already set, or the pause is needed and was cut short. Both cases have the same outcome, one `CloseChannel()` and a false result, so one branch serves both. The short-circuit keeps the present order, with the flag read before any sleep, and the retry at once without a power cycle still does not pause. In `WaitForRegistration` the pause comes after the query, so it needs its own branch, with the same two statements as the check at the top.

I leave the blocking driver calls alone. A `comInit()` or a registration query in progress still runs to its end, since nothing in these lines offers a way to interrupt it. An abandoned start also stays silent, because the exit branch goes through `CloseChannel()` and not `Fail`, so no error is logged for a deliberate stop. Init and Exit are serialised by one mutex, so a `ModuleExit` that arrives during the start probably benefits too, as it waits less for the lock.

A test should set `retryPause` to a few seconds, let the first answer lead to a power cycle, raise the exit flag during the pause, and check that the start returns false well before the pause would end. It should also check that no further `comInit()` follows and that the channel is closed once. A second test can do the same for `registrationPause`, with a module that stays in the searching state. A third should pin down that an undisturbed pause above 100 ms lasts at least its configured time.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "baseapp/logger.h"
 #include "modem/ticker.h"
@@ -17,6 +19,25 @@
 // First-try codes of _ComInit with their own handling.
 constexpr int32_t kOtherModel = -99;      // another model, or no model answer
 constexpr int32_t kPortUnavailable = -1;  // port or command lock cannot be opened
+// The longest a pause of the start sleeps before it looks at the exit flag again.
+constexpr std::chrono::milliseconds kExitPoll{100};
+
+// Sleeps for `pause`: true when it ran to its end, false as soon as an exit request is
+// seen. A pause that fits into one slice is slept whole, without a look at the flag.
+bool SleepUnlessExit(std::chrono::milliseconds pause, bool (*isExit)()) {
+    using Clock = std::chrono::steady_clock;
+    if (pause <= kExitPoll) {
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+    // A fixed end: slices that oversleep do not make the pause longer.
+    const auto end = Clock::now() + pause;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kExitPoll));
+        if (isExit()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,15 +108,16 @@
 }
 
 // After a power cycle the port takes a while to come back: only "port unavailable"
-// is worth another try, 5 s later. Otherwise one more try at once.
+// is worth another try, 5 s later. Otherwise one more try at once. An exit request
+// before a try or during its pause gives up without that try.
 bool Lifecycle::RetryLoop(RetryMode mode) {
+    const bool pauseFirst = mode == RetryMode::PowerCycle;
     baseapp::Error last;
     for (int tryNo = 0; tryNo < kMaxTries; ++tryNo) {
-        if (model_.isExit()) {
+        if (model_.isExit() || (pauseFirst && !SleepUnlessExit(timings_.retryPause, model_.isExit))) {
             CloseChannel();
             return false;
         }
-        if (mode == RetryMode::PowerCycle) std::this_thread::sleep_for(timings_.retryPause);
         const InitResult r = model_.bridges.comInit();
         if (r.ok()) return true;
         last = r.status.error();
@@ -129,7 +151,8 @@
 }
 
 // Registered (home or roaming), a failed query or 30 queries end the wait; a module
-// still searching after that is no failure.
+// still searching after that is no failure. An exit request, also one that comes during
+// a pause between queries, closes the channel and ends the start.
 bool Lifecycle::WaitForRegistration() {
     for (int query = 0; query < kRegistrationQueries; ++query) {
         if (model_.isExit()) {
@@ -138,7 +161,11 @@
         }
         const auto state = model_.bridges.getCregState();
         if (!state || *state == kRegisteredHome || *state == kRegisteredRoaming) break;
-        std::this_thread::sleep_for(timings_.registrationPause);
+        // Checked here too: no further turn follows the pause after the last query.
+        if (!SleepUnlessExit(timings_.registrationPause, model_.isExit)) {
+            CloseChannel();
+            return false;
+        }
     }
     return true;
 }
